While the main window is busy, ShowBusy puts the wait cursor on the whole application. A modal dialog that opens during that work, such as a message box or a password prompt, therefore shows the wait cursor too, although the program is then waiting for the user. A dialog that opens over the busy window should have its normal pointer. The wait cursor should return when the dialog closes and the work is still going on, and it should stay away once the work has ended. A main window destroyed while busy should not leave its wait cursor behind.

ShowBusy calls QApplication::setOverrideCursor(Qt::WaitCursor) on the transition from idle to busy, and HideBusy calls restoreOverrideCursor when busy_ is set. An override cursor belongs to the application, not to the window, so it also covers each dialog the program opens in between. Nothing in those two functions reacts to a dialog, and the pointer stays a wait cursor over buttons that the user has to click.

This situation can arise in practice. The resource area has showBusy and hideBusy callbacks for long operations, and folder locks ask for passwords through a prompt. The backup sealing also tells the user its result before it signals that it is idle, and closing the window can be waiting for exactly that signal. I have not traced each of these paths, but a dialog during busy work is probably not rare.

Qt already reports the moment I need. When a modal window starts to block another window, the blocked one receives QEvent::WindowBlocked, and it receives QEvent::WindowUnblocked when it is free again. Form1 already has an eventFilter override, which at present handles the splash's first paint. If the window installs itself as its own filter, that override sees both events without a new virtual function in the class declaration. Taking the cursor off around each dialog call would be the alternative, but it would spread over all the code that opens dialogs, and the next new dialog would forget it. DialogFocus shows that this program prefers one central place for such matters.

Set and restore calls have to stay balanced, because override cursors form a stack. busy_ alone no longer tells whether this window's wait cursor is on the stack: with a dialog open, the window is busy but its cursor is off. I therefore record that fact separately, as a dynamic property on the window, and let one small helper be the only place that pushes or pops. The helper does nothing when the requested state is already the current one. A file-level flag would be shorter, but two windows that are busy at once would then share one entry.

Take a busy window over which a message box opens. Under the present lines QApplication::overrideCursor() has the shape Qt::WaitCursor before, during and after the box, until HideBusy runs. With the new lines, and with no other override cursor set, overrideCursor() is null while the box is up. It is Qt::WaitCursor again after the box closes, and null after HideBusy.

Now take work that ends while the dialog is still open. HideBusy asks for the cursor to be off, finds it off already and pops nothing, so an override cursor that other code has set is safe. busy_ becomes false, and the later WindowUnblocked event is ignored. A repeated ShowBusy during a dialog changes nothing either, since the call still depends on !busy_. Work that begins when a dialog is already open gets the wait cursor at once, as it does now.

The destructor needs attention as well. If the window is destroyed while busy, nobody calls HideBusy, and the application keeps the override cursor. The children are deleted in the destructor body, and a dialog among them could unblock the window at that point, which would bring the cursor back. For that reason I take the cursor off first and clear busy_ before any child goes.

A test should show the form, call ShowBusy, open a modal QDialog and check that overrideCursor() is null, then close the dialog and expect Qt::WaitCursor again. A second case should call HideBusy while the dialog is open and expect no cursor after it closes. A third should destroy a busy form and expect a null override cursor. One visible consequence is that a modal progress window opened during busy work also gets the normal pointer, which suits any button on it.

@@ -16,8 +16,29 @@
 #include <QLabel>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qjb {
+
+namespace {
+
+// Set on a window while its wait cursor is among the application's override cursors.
+constexpr char kWaitCursorShown[] = "waitCursorShown";
+
+// Puts the window's wait cursor on the application or takes it off. Override cursors are a
+// stack: each window has at most one there and takes off no more than it has put on.
+void showWaitCursor(QWidget *window, bool on)
+{
+    if (window->property(kWaitCursorShown).toBool() == on)
+        return;
+    window->setProperty(kWaitCursorShown, on);
+    if (on)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 Form1::Form1(QWidget *parent) : QWidget(parent)
 {
@@ -32,6 +53,8 @@
     buildSplash();
     // Every dialog and prompt gives the keyboard back to where it was in this window.
     qApp->installEventFilter(new DialogFocus(this));
+    // The window's own events: a dialog opening over it and closing again (eventFilter).
+    installEventFilter(this);
     更新检查 = defaultUpdateCheck();
 
     结束程序 = [this] {
@@ -80,11 +103,24 @@
     // The splash is on screen: build the rest of the window while the start-up timer waits.
     if (watched == Frame2 && e->type() == QEvent::Paint && !Picture1)
         QMetaObject::invokeMethod(this, &Form1::ensureBuilt, Qt::QueuedConnection);
+    // A dialog over the busy window waits for the user, not the user for the work: it has the
+    // normal pointer, and the wait cursor comes back when it closes.
+    if (watched == this && busy_) {
+        if (e->type() == QEvent::WindowBlocked)
+            showWaitCursor(this, false);
+        else if (e->type() == QEvent::WindowUnblocked)
+            showWaitCursor(this, true);
+    }
     return QWidget::eventFilter(watched, e);
 }
 
 Form1::~Form1()
 {
+    // The wait cursor is the application's and would outlive a window that goes while busy; a
+    // dialog deleted with the children below must not bring it back.
+    if (busy_)
+        showWaitCursor(this, false);
+    busy_ = false;
     Timer3.stop();
     if (indexCheck_) {
         // Only reads, on its own connection: it ends by itself.
@@ -161,7 +197,7 @@
 void Form1::ShowBusy()
 {
     if (!busy_)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        showWaitCursor(this, true);
     busy_ = true;
     Picture3->setGeometry(0, height() - BusyStrip::kHeight, width(), BusyStrip::kHeight);
     Picture3->show();
@@ -183,7 +219,7 @@
     Picture3->hide();
     Picture3->Timer2.stop();
     if (busy_)
-        QApplication::restoreOverrideCursor();
+        showWaitCursor(this, false); // off already while a dialog is open
     busy_ = false;
     if (closeWhenIdle_) {
         closeWhenIdle_ = false;
